Loading a whole file through FileStream::Load can succeed with only part of that file. The length measured at opening decides how much is read, so a length recorded as 0 gives an empty result, and a file longer than INT_MAX gives its beginning. A read that fails midway also returns whatever arrived. Callers cannot tell these results from a complete file. Load should return the file's full contents even when the measured length is too small, and null when the contents cannot be read completely or exceed INT_MAX bytes. Files that load correctly today must give the same bytes and count.

Load opens a temporary stream, takes file.Size() as the amount to fetch, allocates that many bytes plus one, and calls Read once. Whatever that call returns goes into *length, and the buffer is returned. The only outcomes that give null are a failed Open and a failed allocation, so every other kind of trouble comes back looking like success.

The root of the problem is that the measured length is not always the real one. Open clamps the result of ftell, so a failed measurement of -1 becomes 0, and anything above INT_MAX becomes INT_MAX. That is tolerable for Size(), which has to return an int. It is the wrong basis for deciding how much of a file to load, because after the clamp nobody can tell an empty file from an unmeasured one, or a file of exactly INT_MAX bytes from a much longer one.

Take a file that holds 5 bytes but whose measurement comes out as 0, either because ftell failed or because the file system reports no size for it. At present Load allocates 1 byte, asks Read for 0 bytes, and returns a valid pointer with a length of 0. Now take a file measured at 1000 bytes where the device fails after 600. The present code returns a valid pointer with a length of 600, and the caller parses a truncated file without any hint that something is missing.

This matters because of who uses Load. FileManager loads its registry file through it, and ResStream fills its byte buffer from it. Both are better served by null, which they already have to expect for a missing file, than by a fragment that looks complete. How each of them reports a null is still worth checking, but null is not a new kind of result for either.

The fix I want is to treat the measured length as the size of the first buffer and let the end of the file decide when reading stops. The buffer already has one spare byte beyond the measured length, so I can include that byte in the request. If fread leaves it unfilled, the file has ended or the read has failed, and ferror tells those two apart. If fread fills it, the file is longer than measured, and reading has to go on in a larger buffer.

A simpler idea is to compare the count from Read with Size() and return null when they differ. That would catch the error after 600 bytes, but it would miss both measurement problems: 0 bytes read against a measured 0 looks like a match, and so does INT_MAX against INT_MAX. It would also reject a file that shrinks between measuring and reading, although such a file has been read completely to its new end and loads today. Making Open fail on a bad measurement is no better, since that would take the stream away from callers who never need the length.

For enlarging, I double the size, with a floor of 64 KiB and a ceiling of INT_MAX. The floor is needed because doubling 0 gives 0. Doubling keeps the number of copies small when the estimate is far off. The ceiling exists because length is an int, so no larger count can be reported. Once a buffer of INT_MAX bytes has its spare byte filled as well, the file is too long to load and the result is null.

With that in place, the 5-byte file with a measured length of 0 first gets 1 byte into the spare place. The buffer then grows to 65536 bytes plus the spare, the next fread brings the other 4, and the total of 5 is within the size, so Load returns all of them with a length of 5. The file that fails after 600 of 1000 bytes ends the loop with a total of 600, ferror is set, and Load returns null.

An ordinary file follows the same path as before. With 1000 bytes measured and present, the buffer is 1001 bytes, fread delivers 1000, and the loop ends after one pass. A truly empty file still gives a valid pointer with a length of 0. In both cases the spare byte stays unset, but after an enlargement more than one byte behind the contents can be unset, so the comment about it in Load has to be reworded.

A file of 3000000000 bytes, on a platform where long can hold that value, still starts with a buffer of INT_MAX bytes plus one. It is read up to 2147483648 bytes before Load gives up. I could measure again and refuse earlier, but Load already allocates and reads nearly the same amount for such a file today, and a second check would only speed up a rare failure. Running out of memory gives null, whether it happens at the first allocation or during enlargement.

Load needs the FILE handle itself, because Read returns only a count and cannot say whether a short read was an error. As a static member of FileStream, Load may use the m_file of its temporary stream, so the work fits into local helper functions and the class declaration stays as it is. When the result is null, *length is left untouched, which is already the case on the present failure paths. Open keeps its measurement and its clamping, and only its comment should now say that the length is an estimate where Load is concerned.

A test should pin down that a normal file returns its exact bytes and count, and that an empty file returns a valid pointer with a length of 0. On Linux, a regular file under /proc that reports size 0 but has contents makes a good check for the enlarging path: its length should come back above 0. A read error is harder to provoke portably, and a file above INT_MAX is costly to load, so I would leave those two to review rather than to the regular test run.

@@ -2,7 +2,8 @@
  * Wraps a C file handle in the Stream interface, always in binary mode. Open turns the flags into
  * an fopen mode, maps texture names, tries two paths and measures the length; reads, writes and
  * seeks do nothing while no file is open. Load uses a temporary stream to bring a whole file into
- * memory.
+ * memory; it reads until the file ends, whatever length was measured, and gives null rather than
+ * a part of the file.
  */
 #include "IO/DataStream/FileStream.h"
 
@@ -12,8 +13,14 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The least size a load buffer is enlarged to when the file goes on past its measured length.
+constexpr size_t MIN_ENLARGED_SIZE = 64 * 1024;
+// Load reports its byte count in an int, so a longer file cannot be loaded.
+constexpr size_t MAX_LOAD_SIZE = INT_MAX;
 
 const char* openMode(int flags)
 {
@@ -44,6 +51,49 @@
     return name;
 }
 
+// A buffer for size bytes and a spare one, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> allocateBytes(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + 1]);
+}
+
+// Doubles the buffer within the limits above, keeping its first used bytes. False when it has the
+// greatest size already or memory is short.
+bool enlargeBytes(std::unique_ptr<uint8_t[]>& bytes, size_t& size, size_t used)
+{
+    if (size >= MAX_LOAD_SIZE)
+        return false;
+    const size_t newSize = std::clamp(size * 2, MIN_ENLARGED_SIZE, MAX_LOAD_SIZE);
+    std::unique_ptr<uint8_t[]> larger = allocateBytes(newSize);
+    if (!larger)
+        return false;
+    std::copy_n(bytes.get(), used, larger.get());
+    bytes = std::move(larger);
+    size = newSize;
+    return true;
+}
+
+// Everything from the position to the end of the file, its byte count in total. The given size is
+// only that of the first buffer. Null when a read fails, memory is short or the file is too long.
+std::unique_ptr<uint8_t[]> readToEnd(std::FILE* file, size_t size, size_t& total)
+{
+    std::unique_ptr<uint8_t[]> bytes = allocateBytes(size);
+    total = 0;
+    while (bytes)
+    {
+        // The spare byte is asked for too: only a file longer than size fills it.
+        total += std::fread(bytes.get() + total, 1, size + 1 - total, file);
+        if (total <= size)
+            break;
+        if (!enlargeBytes(bytes, size, total))
+            return nullptr;
+    }
+    // A short read means the end of the file or an error.
+    if (std::ferror(file))
+        return nullptr;
+    return bytes;
+}
+
 } // namespace
 
 FileStream::FileStream(const char* path, int flags)
@@ -69,7 +119,8 @@
     if (!m_file)
         return false;
     std::fseek(m_file, 0, SEEK_END);
-    // A failed ftell gives -1, which becomes 0; a longer file is capped at INT_MAX.
+    // A failed ftell gives -1, which becomes 0; a longer file is capped at INT_MAX. Load therefore
+    // takes the length as an estimate only.
     m_length = static_cast<int>(std::clamp<long>(std::ftell(m_file), 0, INT_MAX));
     std::fseek(m_file, 0, SEEK_SET);
     m_isOpen = true;
@@ -122,14 +173,13 @@
     FileStream file;
     if (!file.Open(path, MODE_READ))
         return nullptr;
-    const int size = file.Size();
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+    size_t got = 0;
+    std::unique_ptr<uint8_t[]> bytes = readToEnd(file.m_file, static_cast<size_t>(file.Size()), got);
     if (!bytes)
         return nullptr;
-    const int got = file.Read(bytes.get(), size);
-    // Reports what was read, which may be less than size; the extra byte allocated is neither set
-    // nor counted.
+    // Reports what was read, which may differ from the measured length; the bytes allocated beyond
+    // it are neither set nor counted.
     if (length)
-        *length = got;
+        *length = static_cast<int>(got);
     return bytes;
 }
